The DDS level tests build every file from an 8 x 4 image, so they say nothing about portrait, square, one-pixel-wide or one-pixel-high images, or about an image with a single level. They also never check a decoded level's height, and they accept a level pointer that lands anywhere inside the right level. A mistake in how the reader halves the sides or steps through the chain could go unnoticed. Cover those shapes for every DDS format in the table, check each kept level's exact position and both of its sides, and check the full chain length for the same shapes.

The DDS level test runs once per pixel format, but the image itself never varies. `chainBytes` computes its sides from the literals 8 and 4, the call to `ddsFile` passes 8 and 4, and the mip count rows are written for a chain of exactly four levels. Twelve formats therefore share one landscape shape, and whatever depends on the shape is tested at a single point.

That matters because most of what a DDS reader does with levels is arithmetic on the two sides. It halves each side, stops at 1, turns the result into a byte count and steps forward by that count. The sides can reach 1 in different orders, and 8 x 4 shows only the order in which the height gets there first.

The checks on a kept level are also looser than they look. The test compares the first byte under the level pointer with the level's letter, and the comment says this proves that the pointer lands at its own offset. It only proves that the pointer is somewhere inside the level, because every byte of a level carries the same letter. In an 8 x 4 A8R8G8B8 file, level 1 takes the 32 bytes at offsets 128 to 159 of the level data. A pointer at offset 132 reads 'b' and passes.

The decoded result is checked for its width only. Suppose a reader halves the height without stopping at 1. For 8 x 4, level 3 then has height 4 >> 3, which is 0, while its width is still 1. The pointer to level 3 depends only on the levels before it, so it still lands at offset 168 and reads 'd'. An empty level would probably still decode, so the present checks would likely all hold. I have no sign that the reader makes this mistake; the point is that the test would not tell us.

A 16 x 1 image exposes the same mistake much earlier. Its A8R8G8B8 levels take 64, 32, 16, 8 and 4 bytes, so level 2 starts at offset 96. If level 1 were given height 0, it would count for no bytes and level 2 would be placed at offset 64, where the letter is 'b' instead of 'c'. Under the new lines the position check fails there, and the height check fails at level 1 as well.

So I want a small table of shapes, each with its name, its sides and its number of levels. I keep 8 x 4 and add its mirror 4 x 8, the square 4 x 4, the two strips 16 x 1 and 1 x 16, and 1 x 1. Together they cover the width reaching 1 last, the height reaching 1 last, both arriving at once, one side being 1 from the start, and a chain with nothing below its first level.

I write the level count into the table as a literal instead of asking `fullChainLength` for it. That function belongs to the code under test, and a test that takes its expectation from there would agree with a wrong answer. With literals in the table, a short separate test can compare `fullChainLength` with them. Its contract is the number of levels down to 1 x 1, which gives 4 for 8 x 4, 5 for 16 x 1 and 1 for 1 x 1.

There are two ways to run the shapes: a loop inside the test body, or a second test parameter. I prefer the parameter. With `testing::Combine`, each pair of format and shape is a test of its own, so a failure names both and one bad shape does not hide the others behind a fatal assertion. The body also keeps its present nesting. The parameter becomes a tuple, and the shape needs its own `PrintTo` so that gtest prints its name, as it already does for the format.

The visible cost is in the test names. The suffix for a format such as DXT1 becomes DXT1_8x4, DXT1_4x8 and so on, and the suite grows from 12 instances to 72. Anyone who filters on the exact old name has to add a wildcard. The files are tiny, so I do not expect the extra instances to matter. The generated names contain only letters, digits and underscores, which gtest requires.

The mip count rows have to follow the shape. I express them through `whole`, the shape's level count, and `partial`, one level less. For 8 x 4 these are 4 and 3, so the six rows come out with the same values as today and no existing case is lost. For 16 x 1 they are 5 and 4, and the file that ends early holds four levels while its header claims five.

The 1 x 1 shape needs care, because one level less would be none at all. A file without even its first level is not a shorter chain but an incomplete image, and it belongs to a different kind of case. I therefore keep `partial` at 1 or more. Four of the rows then coincide for 1 x 1, which is harmless, and the rows with a count of 0 and of 40 still check that one level is kept.

For the exact position I use the fact that `ddsFile` writes the level data straight after the header. The data therefore starts at the file size minus the data size, and I need no literal for the header length. From there I add up `levelBytes` for each level and compare the running offset with the pointer. The letter check stays, since it compares the actual byte instead of the address, and its comment has to say what each of the two checks shows. `chainBytes` uses the same `levelBytes`, so the expected offsets match the file as it was built.

The halving itself now appears in `chainBytes` and in the checks, so I put it into one helper, `levelSide`, which shifts the side and stops at 1. I choose sides that are all powers of two. Each halving is then exact until a side reaches 1, and the expected sizes do not depend on any rounding rule. The block-compressed formats are still exercised on partial blocks: a DXT1 chain for 16 x 1 takes 32, 16, 8, 8 and 8 bytes, because each level rounds up to whole 4 x 4 blocks.

Two includes go with this. The tuple parameter and `std::get` need `<tuple>`, and `std::max` is declared in `<algorithm>`, which I would sooner include directly since the new helper relies on it. The reader needs no change for any of this. The new expectations follow from its documented contract: levels are tightly packed, they point into the caller's data, and each can be decoded to RGBA.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,15 +41,35 @@
     {"DXT5", {"DXT5", 0, 0, 0, 0, 0}, PixelFormat::DXT5},
 };
 
-// Bytes of the whole chain of an 8 x 4 image down to `levels` levels.
-std::string chainBytes(PixelFormat format, int levels) {
+// One image shape: a display name, the sides, and the number of levels down to 1 x 1.
+struct DdsShape {
+    const char* name;
+    int width, height;
+    int levels;
+};
+
+// The level counts are written out rather than computed, so that they can check the reader.
+const DdsShape ddsShapes[] = {
+    {"8x4", 8, 4, 4},   // 8 x 4, 4 x 2, 2 x 1, 1 x 1
+    {"4x8", 4, 8, 4},   // 4 x 8, 2 x 4, 1 x 2, 1 x 1
+    {"4x4", 4, 4, 3},   // both sides reach 1 together
+    {"16x1", 16, 1, 5}, // the height is 1 from the start
+    {"1x16", 1, 16, 5}, // the width is 1 from the start
+    {"1x1", 1, 1, 1},   // nothing below the first level
+};
+
+// One side of a level: halved once per level, stopping at 1.
+int levelSide(int side, int level) {
+    return std::max(1, side >> level);
+}
+
+// Bytes of the chain of a width x height image down to `levels` levels.
+std::string chainBytes(PixelFormat format, int width, int height, int levels) {
     // Each level's bytes are filled with its own letter ('a' for level 0, 'b' for level 1, and so
     // on), so the first byte of a level shows which part of the data it points into.
     std::string bytes;
     for (int level = 0; level < levels; ++level) {
-        // The sides halve and stop at 1. For level 2, 8 >> 2 gives 2 and 4 >> 2 gives 1; level 3
-        // gives 1 x 1.
-        const int w = std::max(1, 8 >> level), h = std::max(1, 4 >> level);
+        const int w = levelSide(width, level), h = levelSide(height, level);
         bytes += std::string(size_t(d3dx::levelBytes(format, w, h)), char('a' + level));
     }
     return bytes;
@@ -58,11 +80,18 @@
     *os << c.name;
 }
 
-class DdsLevels : public testing::TestWithParam<DdsCase> {};
-
-// An 8 x 4 image has four levels: 8 x 4, 4 x 2, 2 x 1, 1 x 1.
+void PrintTo(const DdsShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+class DdsLevels : public testing::TestWithParam<std::tuple<DdsCase, DdsShape>> {};
+
 TEST_P(DdsLevels, WholeLevelsUpToTheMipCountAndTheChainAreTaken) {
-    const DdsCase& c = GetParam();
+    const DdsCase& c = std::get<0>(GetParam());
+    const DdsShape& shape = std::get<1>(GetParam());
+    // The whole chain, and one level less. A 1 x 1 image has a single level, so there both are 1.
+    const int whole = shape.levels;
+    const int partial = std::max(1, whole - 1);
     struct Count {
         std::uint32_t mipCount;
         int levelsInFile;
@@ -71,34 +100,44 @@
     // Each row gives the header's mip count, how many levels the data holds, and how many levels
     // readImageFile must keep: the lower of the two, with a count of 0 meaning one level.
     const Count counts[] = {
-        {0, 1, 1},  // no count: the first level only
-        {1, 4, 1},  // further levels in the file are not asked for
-        {3, 4, 3},  // part of the chain
-        {4, 4, 4},  // the whole chain
-        {40, 4, 4}, // more than the chain has
-        {4, 3, 3},  // the file ends after three levels
+        {0, 1, 1},                                // no count: the first level only
+        {1, whole, 1},                            // further levels in the file are not asked for
+        {std::uint32_t(partial), whole, partial}, // part of the chain
+        {std::uint32_t(whole), whole, whole},     // the whole chain
+        {40, whole, whole},                       // more than the chain has
+        {std::uint32_t(whole), partial, partial}, // the file ends before the last level
     };
     for (const Count& count : counts) {
         SCOPED_TRACE(testing::Message() << "mip count " << count.mipCount << ", "
                                         << count.levelsInFile << " levels in the file");
         // The data holds levelsInFile levels, while the header claims mipCount levels.
-        const std::string data = chainBytes(c.format, count.levelsInFile);
-        const std::string file = testsupport::ddsFile(c.description, 8, 4, count.mipCount, data);
+        const std::string data =
+            chainBytes(c.format, shape.width, shape.height, count.levelsInFile);
+        const std::string file =
+            testsupport::ddsFile(c.description, shape.width, shape.height, count.mipCount, data);
         d3dx::ImageFile image;
         ASSERT_TRUE(d3dx::readImageFile(file.data(), file.size(), image));
         EXPECT_EQ(image.type, d3dx::ImageFileType::Dds);
         EXPECT_EQ(image.format, c.format);
-        EXPECT_EQ(image.width, 8);
-        EXPECT_EQ(image.height, 4);
+        EXPECT_EQ(image.width, shape.width);
+        EXPECT_EQ(image.height, shape.height);
         ASSERT_EQ(image.levelCount(), count.expected);
+        // The level data is the end of the file, right after the header.
+        const std::uint8_t* start =
+            reinterpret_cast<const std::uint8_t*>(file.data()) + (file.size() - data.size());
+        std::ptrdiff_t offset = 0;
         for (int level = 0; level < count.expected; ++level) {
-            // Level n must start with the letter 'a' + n, which proves each level pointer lands at
-            // its own offset in the chain.
+            const int w = levelSide(shape.width, level), h = levelSide(shape.height, level);
+            // The letter 'a' + n shows that the pointer of level n lands inside that level, the
+            // offset that it lands on the level's first byte.
             EXPECT_EQ(*image.levels[size_t(level)], std::uint8_t('a' + level)) << level;
+            EXPECT_EQ(image.levels[size_t(level)] - start, offset) << level;
+            offset += std::ptrdiff_t(d3dx::levelBytes(c.format, w, h));
             d3dx::RgbaImage rgba;
             EXPECT_TRUE(image.decode(level, rgba)) << level;
-            // A decoded level has that level's width: 8, 4, 2, then 1.
-            EXPECT_EQ(rgba.width, std::max(1, 8 >> level));
+            // A decoded level has that level's sides.
+            EXPECT_EQ(rgba.width, w) << level;
+            EXPECT_EQ(rgba.height, h) << level;
         }
         d3dx::RgbaImage beyond;
         // Decoding one level past the kept levels fails.
@@ -106,11 +145,21 @@
     }
 }
 
-// Runs the suite once per DDS format, with the format's name as the test suffix.
-INSTANTIATE_TEST_SUITE_P(ImageFile, DdsLevels, testing::ValuesIn(ddsFormats),
-                         [](const testing::TestParamInfo<DdsCase>& info) {
-                             return std::string(info.param.name);
+// Runs the suite once per DDS format and shape, with both names as the test suffix.
+INSTANTIATE_TEST_SUITE_P(ImageFile, DdsLevels,
+                         testing::Combine(testing::ValuesIn(ddsFormats),
+                                          testing::ValuesIn(ddsShapes)),
+                         [](const testing::TestParamInfo<DdsLevels::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
+
+TEST(ImageFile, FullChainLengthCountsTheLevelsDownToOneByOne) {
+    for (const DdsShape& shape : ddsShapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(d3dx::fullChainLength(shape.width, shape.height), shape.levels);
+    }
+}
 
 TEST(ImageFile, DdsFirstLevelCutShortOrSidesPastTheLimitAreRefused) {
     const DdsFormat argb = {nullptr, 32, 0xff0000, 0xff00, 0xff, 0xff000000};
